When a throw, break or other exit leaves a block that a datatype asks the evaluator to run through the object hooks, the exit is silently discarded and the datatype carries on as if the block had finished. The exit should reach the code that catches it, as it already does for change handlers, with the stacks put back first. Otherwise control flow is lost and frames can stay open.

The `eval_block` hook runs a block on behalf of a datatype. When `interp::eval_block` answers false, an exit is pending, and the hook calls `interp::take_exit()` and ignores the answer. That clears `pending`, so nothing further up can tell that a throw, break, continue, return or exit happened. The hook then closes its frame and returns normally, and the datatype continues with a block that stopped halfway.

There is a second fault on the same path. The interpreter's contract is that whoever catches an exit restores the stack pointers it saved, because the routines on the way return at once. This hook acts as the catcher but saves no `stack::Mark`. `frame.close()` takes off only the top call frame, so if the walk leaves one of its own frames open above the hook's, that inner frame is closed and the hook's frame stays behind.

`call_handler`, just above, already does this properly: it restores its mark, drops its frame and throws `interp::ExitUnwind`, with `pending` still set. That type exists to carry an exit through runtime code that cannot answer a status, which is exactly the position of a hook returning `void`. I want both hooks to share that sequence. Restoring the mark while still swallowing the exit would repair the stacks but keep losing the throw. Changing the hook to answer a bool would alter a signature that other files depend on. The shared step calls `stack::unwind_drop()` before it throws, so `eval_block` has to push its frame directly: a `NativeFrame` still open when `ExitUnwind` is thrown would run its destructor and close one frame too many. On an ordinary error the frame is then left to the section that catches the error, as in `call_handler`.

Take the block `[a: 1 throw 2 b: 3]`. Today `pending` goes from `kThrow` to `kNone`, `b` is never assigned, and the hook returns as though all were well. With the change, the stacks go back to the mark, the hook's frame is dropped, and `ExitUnwind` leaves the hook with `pending` still `kThrow` and the thrown 2 still in `exit_value`. For `[a: 1 b: 2]` the result is the same as now: closing the frame and popping one cell leaves the top where the hook found it, and so does dropping the frame with its cells.

The visible difference is that the datatype's code after the hook no longer runs when the block is left by an exit. Errors already leave the hook as C++ exceptions, so that code should probably tolerate it, but any handler there that catches only `KivError` to undo state still has to be checked. Tests should pin down a throw from such a block reaching an enclosing catch with its value, a break ending an enclosing loop, and the call depth being unchanged afterwards. A throw from a change handler should keep behaving as it does now.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Sends the pending exit that ended a hook's evaluation on to its catcher,
+// past the runtime code that called the hook and cannot answer a status.
+// [mark] was taken just after the hook pushed its frame: whatever the
+// evaluation left open above it is taken off, then the frame itself.
+// `pending` stays set for the block walk above.
+[[noreturn]] void leave_by_exit(const stack::Mark& mark) {
+  stack::restore(mark);
+  stack::unwind_drop();
+  throw interp::ExitUnwind{};
+}
+
 void call_handler(const Cell* handler, memory::Node self_ctx, const Cell* name, int callback_class,
                   Cell* first_arg) {
   (void)callback_class;
@@ -27,22 +38,23 @@
   // the first of them.
   stack::arguments = first_arg;
   stack::Mark mark = stack::mark();
-  if (!interp::call_function(f, self_ctx)) {
-    // A throw or break leaving the handler goes on to its catcher, past
-    // the assignment that called the handler.
-    stack::restore(mark);
-    stack::unwind_drop();
-    throw interp::ExitUnwind{};
-  }
+  // A throw or break leaving the handler goes on to its catcher, past
+  // the assignment that called the handler.
+  if (!interp::call_function(f, self_ctx)) leave_by_exit(mark);
   stack::unwind_drop();
 }
 
+// Evaluates the block for its effects; its value is dropped.
 void eval_block(const Cell* block) {
   Cell b = *block;
-  stack::NativeFrame frame;
-  if (!interp::eval_block(b, false)) interp::take_exit();
-  frame.close();
-  stack::pop(1);
+  // Pushed without a NativeFrame, whose destructor would close one frame
+  // too many after leave_by_exit.
+  stack::push_native_frame(0);
+  stack::Mark mark = stack::mark();
+  // An exit leaving the block goes on to its catcher too: the datatype
+  // must not carry on as if the block had run to its end.
+  if (!interp::eval_block(b, false)) leave_by_exit(mark);
+  stack::unwind_drop();
 }
 
 Cell code_position() { return interp::code_position(); }
